The time-out path of the network manager is hard to try by hand. It runs only when a request gets no status, so someone checking the error popup or the heartbeat's recovery has to break the connection for the whole client.

While debug mode is on, let the environment variable PAWMARK_LOST_REPLIES name operations whose replies are treated as lost, for example `HEART_BEAT:2,CAT_FEED`. A count loses that many replies and then lets the operation recover; no count loses every reply. Log each deliberate loss, and log and skip malformed entries. Without the variable, nothing changes.

The time-out functions are the part of this class that is hardest to see working. OnResponse diverts from the handlers only when the response code equals `NetworkResultCode::TIME_OUT`, and HandleFinished gets that code from `NetworkParser::GetResponseCode(request)`. Someone running the real client therefore reaches the path only by taking the server or the connection away.

That is a blunt tool, because the time-out functions are partly per operation. The interface installs a reporter for its notice, and the heartbeat processor registers its own listener for `HEART_BEAT`. Cutting the connection fails all requests together, so nobody can watch a single operation time out while the others keep working. Recovery is awkward too, since the connection has to come back at the right moment.

I want a switch that picks operations and, optionally, a number of replies. An environment variable suits this, because it needs no new public function and no rebuild. `PAWMARK_LOST_REPLIES` holds entries separated by commas, each an operation name with an optional colon and count. It is obeyed only while `_debugMode` is on, so turning debug mode off also turns the simulation off.

The natural place for the check is the top of HandleFinished. The request has really been sent and has really finished, so the simulation still arrives when the transfer completes. The alternative is to refuse the request before it is sent and report the time-out at once. That would call the time-out functions while the caller is still inside its sending call, although callers are promised a reply in a later frame. Avoiding that would need extra scheduling, so I prefer to lose the reply.

This choice has a consequence that the person testing must know: the server receives the request and may act on it. A lost `CAT_FEED` reply can mean that the feeding happened and the client never heard of it. That is a genuine kind of connection failure and an interesting one to try, but it differs from a server that was never reached. I state this in the comment at the top so that nobody takes the switch for an offline mode.

For a lost reply, HandleFinished clears the data with `std::nullopt` and calls OnResponse with the `TIME_OUT` code and `succeeded` set to false. From there the ordinary code runs, so the reporter and the listener are reached by the same route as in a real time-out. I do not call them directly, because a second copy of that dispatch could drift away from the first. The check comes before the "Network Error" line, so a deliberately lost request does not also log its transfer error.

Take the setting `HEART_BEAT:2` and three heartbeat replies that each arrive with a normal status. Under the present lines the variable means nothing, and all three replies go to SendCallback. Under the new lines the first finds a count of 2 and lowers it to 1. The second lowers it to 0, which removes the entry, and both are passed on as `TIME_OUT`. The third finds no entry and is handled as it is today, which is the recovery I want to watch.

With `CAT_FEED` alone the stored count is `kEveryReply`, which is -1, and it is never lowered. Every reply of that operation is then lost for as long as debug mode stays on. The marker cannot collide with a written count, because a written count must be greater than zero. An entry such as `CAT_FEED:-1` is therefore rejected and does not quietly come to mean every reply.

Bad input should be visible and harmless. `CAT_FEED:0`, `CAT_FEED:2x`, `CAT_FEED:` and `:3` each produce one log line quoting the entry and lose nothing. `std::from_chars` fits here because it reports where parsing stopped and whether the number was out of range, without throwing. Empty entries, for example after a trailing comma, are skipped without a line. If an operation is written twice, the later valid entry wins.

Names are compared with the result of `EnumHelper::GetEnumName`, which should give the enumerator's own spelling, such as `HEART_BEAT`; that still has to be checked against the enumeration's member table. I compare text and do not convert the setting to enumerators, because one lookup by name is all that is needed. The cost is that a misspelt name, or a name with a space before it, matches no operation and gets no warning. The "Lost on purpose" line helps here, since its absence shows that an entry is not taking effect.

The counts live in a function-local static, like the time-out functions, so they are shared by the process and survive a replaced manager. The variable is read once, when the first request finishes in debug mode, and later changes to the environment have no effect. The counts need no lock, because requests finish on the main thread. When the variable is unset the map is empty and the lookup returns false, so HandleFinished continues with its present lines.

A test should set the variable before any request finishes, which probably calls for a test process of its own, because the setting is read only once. With `HEART_BEAT:2` it should check that two normal replies reach the time-out listener and no handler, and that the third reaches the done handler. It should also check that an operation missing from the setting is unaffected, that `CAT_FEED:0` loses nothing, and that switching debug mode off lets replies through. The existing tests run without the variable and should see no difference.

@@ -4,10 +4,19 @@
  * HandleFinished and OnResponse, which ends either in SendCallback or in the time-out functions.
  * Those functions are kept in function-local statics, so they are shared by the whole process and
  * do not belong to one manager object.
+ *
+ * To try the time-out functions by hand, the environment variable PAWMARK_LOST_REPLIES names
+ * operations whose replies are lost on purpose while debug mode is on. Such a request is still sent,
+ * so the server may have acted on it; only its reply is thrown away.
  */
 #include "game/network/NetworkManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Debug.h"
@@ -26,6 +35,12 @@
 namespace {
 using Common::NetworkProtocolType;
 
+// Entries separated by commas, without spaces: "HEART_BEAT:2,CAT_FEED" loses the first two replies
+// of HEART_BEAT and every reply of CAT_FEED.
+constexpr const char* kLostRepliesVariable = "PAWMARK_LOST_REPLIES";
+// Stands for the count of an entry written without one.
+constexpr int32_t kEveryReply = -1;
+
 // Constructed on the first call, so a reporter can be installed before a manager exists.
 NetworkManager::TimeOutListener& TimeOutReporter() {
     static NetworkManager::TimeOutListener reporter;
@@ -35,6 +50,53 @@
 std::map<NetworkProtocolType, NetworkManager::TimeOutListener>& TimeOutListeners() {
     static std::map<NetworkProtocolType, NetworkManager::TimeOutListener> listeners;
     return listeners;
+}
+
+// How many replies are still to be lost, by operation name.
+using LostReplyCounts = std::map<std::string, int32_t, std::less<>>;
+
+// Adds one entry, "NAME" or "NAME:count". An entry without a name, or with a count that is not a
+// positive number, is logged and skipped, so a typing error there loses no reply.
+void AddLostReplyEntry(std::string_view entry, LostReplyCounts& counts) {
+    const size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    int32_t count = kEveryReply;
+    bool valid = !name.empty();
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), end, count);
+        valid = valid && error == std::errc() && parsedEnd == end && count > 0;
+    }
+    if (!valid) {
+        Engine::Debug::Log(std::string(kLostRepliesVariable) + ": ignored \"" + std::string(entry) + "\"");
+        return;
+    }
+    counts[std::string(name)] = count;
+}
+
+LostReplyCounts ParseLostReplies(std::string_view setting) {
+    LostReplyCounts counts;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        if (!entry.empty()) AddLostReplyEntry(entry, counts);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    }
+    return counts;
+}
+
+// True when the reply that just arrived for this operation is to be lost; uses up one of its count.
+// The variable is read on the first call only.
+bool TakeLostReply(std::string_view operation) {
+    static LostReplyCounts counts = [] {
+        const char* setting = std::getenv(kLostRepliesVariable);
+        return setting ? ParseLostReplies(setting) : LostReplyCounts();
+    }();
+    const auto entry = counts.find(operation);
+    if (entry == counts.end()) return false;
+    if (entry->second != kEveryReply && --entry->second == 0) counts.erase(entry);
+    return true;
 }
 }  // namespace
 
@@ -97,6 +159,16 @@
 }
 
 void NetworkManager::HandleFinished(const Engine::WebRequest& request, NetworkInfo info) {
+    if (_debugMode) {
+        const std::string operation(Helper::EnumHelper::GetEnumName(info.Protocol()));
+        // A reply lost on purpose is passed on like a request that got no status and no text.
+        if (TakeLostReply(operation)) {
+            Engine::Debug::Log("Lost on purpose: reply of " + operation);
+            info.SetData(std::nullopt);
+            OnResponse(std::move(info), static_cast<int32_t>(Common::NetworkResultCode::TIME_OUT), false);
+            return;
+        }
+    }
     const bool succeeded = request.error().empty();
     if (!succeeded) Engine::Debug::Log("Network Error: " + request.error());
     const int32_t responseCode = NetworkParser::GetResponseCode(request);
@@ -113,7 +185,7 @@
     if (_debugMode) DebugLog(" Responsed..", info.Data(), "No Responsed Data");
     // Only TIME_OUT is diverted from the handlers. A code of 0, from a status that could not be
     // read, still goes to SendCallback, where the transfer error and not the code picks the done
-    // or the fail method.
+    // or the fail method. HandleFinished also passes TIME_OUT for a reply that is lost on purpose.
     if (responseCode != static_cast<int32_t>(Common::NetworkResultCode::TIME_OUT)) {
         SendCallback(info, succeeded);
         return;
